Smooth and catmull-rom animation curve channels do not reliably pass through their own control points. Rounding in the spline sampling can drop the last sample of a segment. With three or more points, the curve can then cut straight past the next-to-last control point, depending on the iteration count. Every segment sampled along the spline should end exactly on its control point and give one sample more than the steps used. Sampling should also stop keeping a process-wide buffer that only grows. Linear channels and the straight run to the last point stay as they are.

BuildSamples walks each spline segment with a running parameter. It starts t at t1, adds step after every sample, and continues while k is at most steps and t is at most t2. The last pass is meant to land on t2, where the spline meets the control point p2. Whether it lands there depends on the rounding of all the additions before it.

If the accumulated t ends even one unit in the last place above t2, the condition t <= t2 fails and the sample on p2 is never added. Between two sampled segments this does no harm, because the next segment starts on the same control point. After the last sampled segment nothing repeats that point. The only sample that follows is the copy of points[n - 1].

That matters because of how last is computed. With three or more points it is n - 3, so the loop samples up to point n - 2, and the final stretch is a straight line to the last point. When the sample on point n - 2 is lost, that line starts from the sample before it, and the curve misses a control point that the user placed.

Take a smooth channel with the points (0, 0), (0.25, 0) and (1, 1) and an iteration count of 9. For the only sampled segment, p0 and p1 coincide, so Knot uses its 0.0001 fallback and t1 is 0.1. The distance from p1 to p2 is 0.25, which makes the knot 0.5 and t2 0.6. The step is 0.5 / 9. In double arithmetic, nine additions of that step to 0.1 end one unit in the last place above 0.6.

The present loop therefore leaves after k = 8, with nine samples plus the copied last point, ten in total. The sample for k = 8 lies at about (0.218, -0.012). Interpolating straight from there to (1, 1) gives about 0.030 at position 0.25, where the control point says 0. With the new code the segment gives ten samples, the tenth is exactly (0.25, 0), and the value at 0.25 is 0.

The same points with the default iteration count of 16 happen to land on t2 exactly, so they give 18 samples both before and after. This shows why the fault is easy to overlook: it comes and goes with the iteration count and the spacing of the points. No particular setting is wrong in itself.

The comment in the loop describes a second form of the same weakness. If t1 is very large and the step is below its precision, t += step leaves t unchanged. The bound on k ends the loop, but every sample of that segment then sits at the start and none reaches p2. Both cases come from accumulating the parameter, so I want to remove the accumulation instead of adding a tolerance to the comparison. A tolerance would need a size that suits both tiny and huge knots, and it would not help the stuck case at all.

The parameter of sample k can be computed directly as t1 + (t2 - t1) * k / steps. It does not carry errors from earlier samples. For the end of the segment I go one step further and do not evaluate the spline: the sample is copied from the control point. The function already treats points[n - 1] this way. The copy also avoids the small error of scaling the value into the normalised range and back.

The body of BuildSamples mixes value normalisation, index wrapping, knots, interpolation and clamping, which makes this hard to follow. I split the spline part into two small structs in the anonymous namespace. SplinePoints holds the value range and returns a normalised point by index. SplineSegment holds four points with their knots and evaluates the spline at a parameter. AddPointSample appends a copy of a control point, and it serves the linear branch, the segment ends and the last point.

With SplinePoints in place, the Scratch vector has no purpose. It is a function-level static that is resized only upwards, so one channel with many points keeps that storage for the rest of the process, and all sampling shares it. A segment needs just four normalised points, and computing each is one subtraction and one division. Doing that on demand is cheap beside the spline evaluations of a segment, so no buffer is needed and the vector include can go as well.

Several details must stay as they are. The normalisation keeps its formula, including the range of at least 1. An index past the last point still wraps to the first, which supplies p3 when there are only two points. The clamping of x between the previous sample and p2 remains, so positions within a segment still do not run backwards. The first sample of a segment still comes from the spline, because with unsorted points the clamp decides its position. The message and early return for fewer than two points are also unchanged.

Callers can notice three things. A segment whose final sample used to be dropped now has one sample more. Inner samples may differ in their last bits, because the parameter is rounded differently. Finally, the old comparison also ended a segment early when a knot was not a number, whereas the new loop always gives steps + 1 samples. That stays bounded, since steps is clamped to kAnimCurveMaxIterations. Sequence tracks get their points through AddChannelPointsToTrack, so they should receive the corrected samples without any change of their own.

A test should pin the example above: with an iteration count of 9, the channel has 11 samples, sample 9 is exactly (0.25, 0), and Evaluate(0.25f) returns 0. A second case should use an iteration count of 0, which is clamped to one step, and expect three samples for the same points: the start, the middle control point and the last point.

It is also worth checking four or more points, so that each join is covered, and two points, where the segment end and the copied last point are equal. That duplicate is already there whenever the sum lands on t2, and I leave it in place because removing it would change sample counts for no gain. A linear channel should still give one sample per control point with the same position and value.

@@ -1,9 +1,9 @@
 // Sampling of animation curve channels and their evaluation at a position:
 // linear channels are their control points; smooth and catmull-rom channels
-// are sampled along a centripetal Catmull-Rom spline.
+// are sampled along a centripetal Catmull-Rom spline, each sampled segment
+// ending exactly on its control point.
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "Files/TimeLine/AnimCurve.h"
 #include "Files/TimeLine/Sequence_Classes.h"
@@ -18,11 +18,31 @@
   double x, y;
 };
 
-// Shared by all sampling; grows to the largest control-point count seen.
-std::vector<Pair>& Scratch() {
-  static std::vector<Pair> scratch;
-  return scratch;
-}
+// Control points as the spline takes them: the values are moved to start at 0
+// and, when they span more than 1, scaled into 0..1.
+struct SplinePoints {
+  SplinePoints(CCurvePoint* const* items, int32_t n) : points(items), count(n), ymin(items[0]->value) {
+    double ymax = ymin;
+    for (int32_t i = 1; i < count; ++i) {
+      ymin = std::min<double>(ymin, points[i]->value);
+      ymax = std::max<double>(ymax, points[i]->value);
+    }
+    range = ymax - ymin;
+    if (!(range > 1.0)) range = 1.0;
+  }
+  // An index past the last point starts over at the first.
+  Pair At(int32_t k) const {
+    const CCurvePoint* p = points[k >= count ? k - count : k];
+    return {double(p->posx), (double(p->value) - ymin) / range};
+  }
+  // The channel value of a spline height.
+  double Value(double y) const { return y * range + ymin; }
+
+  CCurvePoint* const* points;
+  int32_t count;
+  double ymin;
+  double range = 1.0;
+};
 
 double Knot(const Pair& a, const Pair& b) {
   double s = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
@@ -34,6 +54,35 @@
   const double span = tb - ta;
   const double wa = (tb - t) / span, wb = (t - ta) / span;
   return {wa * a.x + wb * b.x, wa * a.y + wb * b.y};
+}
+
+// The spline from p1 to p2, with the neighbours p0 and p3. The knots are 0,
+// t1, t2 and t3; the segment itself runs from t1 to t2.
+struct SplineSegment {
+  SplineSegment(const Pair& a, const Pair& b, const Pair& c, const Pair& d)
+      : p0(a), p1(b), p2(c), p3(d), t1(Knot(a, b)), t2(t1 + Knot(b, c)), t3(t2 + Knot(c, d)) {}
+
+  // Taken from k alone: a running sum would gather the rounding of each step.
+  double Parameter(int32_t k, int32_t steps) const { return t1 + (t2 - t1) * k / steps; }
+
+  Pair At(double t) const {
+    const Pair a1 = Lerp(p0, p1, 0.0, t1, t);
+    const Pair a2 = Lerp(p1, p2, t1, t2, t);
+    const Pair a3 = Lerp(p2, p3, t2, t3, t);
+    const Pair b1 = Lerp(a1, a2, 0.0, t2, t);
+    const Pair b2 = Lerp(a2, a3, t1, t3, t);
+    return Lerp(b1, b2, t1, t2, t);
+  }
+
+  Pair p0, p1, p2, p3;
+  double t1, t2, t3;
+};
+
+// Appends a sample that lies on a control point.
+void AddPointSample(CAnimCurveChannel& channel, const CCurvePoint& point) {
+  CCurvePoint* s = channel.AddSample();
+  s->posx = point.posx;
+  s->value = point.value;
 }
 
 }  // namespace
@@ -59,64 +108,34 @@
 void CAnimCurveChannel::BuildSamples() {
   sampleCount = 0;
   if (curveType == ANIMCURVE_LINEAR) {
-    for (int32_t i = 0; i < pointCount; ++i) {
-      CCurvePoint* s = AddSample();
-      s->posx = points[i]->posx;
-      s->value = points[i]->value;
-    }
+    for (int32_t i = 0; i < pointCount; ++i) AddPointSample(*this, *points[i]);
   } else {
     const int32_t n = pointCount;
     if (n < 2) {
       g_ReleaseConsole->Output("%s", kAnimCurveTooFewPoints);
       return;
     }
-    double ymin = points[0]->value, ymax = points[0]->value;
-    for (int32_t i = 1; i < n; ++i) {
-      ymin = std::min<double>(ymin, points[i]->value);
-      ymax = std::max<double>(ymax, points[i]->value);
-    }
-    double range = ymax - ymin;
-    if (!(range > 1.0)) range = 1.0;
-    std::vector<Pair>& p = Scratch();
-    if (int32_t(p.size()) < n) p.resize(size_t(n));
-    for (int32_t i = 0; i < n; ++i) p[size_t(i)] = {double(points[i]->posx), (double(points[i]->value) - ymin) / range};
+    const SplinePoints p(points, n);
     // A channel whose iteration count was set to nothing still samples each
     // segment once; one set past the limit samples at the limit.
     const int32_t steps = std::clamp(iterations, 1, kAnimCurveMaxIterations);
     const int32_t last = n >= 3 ? n - 3 : 0;
     for (int32_t j = -1; j < last; ++j) {
-      auto at = [&](int32_t k) -> const Pair& { return p[size_t(k >= n ? k - n : k)]; };
-      const Pair& p0 = at(std::max(j, 0));
-      const Pair& p1 = at(j + 1);
-      const Pair& p2 = at(j + 2);
-      const Pair& p3 = at(j + 3);
-      const double t0 = 0.0;
-      const double t1 = t0 + Knot(p0, p1);
-      const double t2 = t1 + Knot(p1, p2);
-      const double t3 = t2 + Knot(p2, p3);
-      const double step = (t2 - t1) / steps;
-      double previousX = p1.x;
-      // At most steps + 1 samples: with knots this large the step can be
-      // below the precision of t, and t += step would leave t where it is.
-      double t = t1;
-      for (int32_t k = 0; k <= steps && t <= t2; ++k, t += step) {
-        const Pair a1 = Lerp(p0, p1, t0, t1, t);
-        const Pair a2 = Lerp(p1, p2, t1, t2, t);
-        const Pair a3 = Lerp(p2, p3, t2, t3, t);
-        const Pair b1 = Lerp(a1, a2, t0, t2, t);
-        const Pair b2 = Lerp(a2, a3, t1, t3, t);
-        const Pair c = Lerp(b1, b2, t1, t2, t);
+      const SplineSegment segment(p.At(std::max(j, 0)), p.At(j + 1), p.At(j + 2), p.At(j + 3));
+      double previousX = segment.p1.x;
+      // steps samples along the spline, then the control point it leads to.
+      for (int32_t k = 0; k < steps; ++k) {
+        const Pair c = segment.At(segment.Parameter(k, steps));
         double x = std::max(c.x, previousX);
-        x = std::min(x, p2.x);
+        x = std::min(x, segment.p2.x);
         previousX = x;
         CCurvePoint* s = AddSample();
         s->posx = float(x);
-        s->value = float(c.y * range + ymin);
+        s->value = float(p.Value(c.y));
       }
+      AddPointSample(*this, *points[j + 2]);
     }
-    CCurvePoint* s = AddSample();
-    s->posx = points[n - 1]->posx;
-    s->value = points[n - 1]->value;
+    AddPointSample(*this, *points[n - 1]);
   }
   for (int32_t i = 0; i < pointCount; ++i)
     if (points[i] && points[i]->changeStamp > changeStamp) changeStamp = points[i]->changeStamp;
